The distance boxes hold metres while the optical formulas take millimetres, and that conversion is spelled out anew in every routine that reads or fills such a box. The factor 1000, its inverse and the three decimals of the result are repeated, and the far limit has two parallel branches that differ only in font and text. State the unit rule once for reading and once for writing, and make the far limit a single sequence of writes. Texts, fonts, colours, faults and the order of writes must stay exactly as they are, so that the unit rule can be checked in one place.

The calculator shows distances in metres, but the formulas behind it work in millimetres. Today each routine does its own conversion. `RechneVergr` and `RechneSchaerfentiefe` both compute `Read(EditDistanz) * 1000.0`, and four results go out through `FormatNumber((x * 0.001).value(), 3)`: the distance, the hyperfocal distance, the near limit and the far limit. None of this is wrong, but the same rule is written six times, and a reader has to compare all six to be sure that they agree.

The repetition also hides a pairing. The factor 1000 on the way in and the factor 0.001 with three decimals on the way out belong together, yet the explanation is split between a comment in `RechneVergr` and another in `RechneDistanz`. If one of the four results were given a different number of decimals by mistake, nothing in the code would mark it as an exception. I want one function for each direction, side by side, with the explanation attached to them.

I put both next to `Read` as file-local functions. `ReadMetres` takes a box and returns its value in millimetres as a `Checked`. `MetresText` takes millimetres and returns the finished text. They need no form state, so there is no reason to make them members, and keeping them local leaves the class declaration alone. Tests call `RechneVergr` and `RechneSchaerfentiefe` directly, and both keep their signatures.

I considered going one step further, with a function that also calls `WriteResult`. That would have to carry the guarded flag, because the distance is written with `true` while the hyperfocal distance and the near limit are written with `false`. It would still not fit the far limit, which bypasses `WriteResult` and sets its colour after the text. Returning only the text covers all four results and leaves each routine in charge of how it writes the box.

The arithmetic has to stay inside `Checked`. Its operators raise a `FloatingPointFault` when a NaN appears or when finite operands give an infinite result, and a plain `double` multiplication would let those cases through. So `ReadMetres` multiplies the `Checked` that `Read` returns, and `MetresText` takes a `Checked` parameter and calls `value()` only after the multiplication. The formulas return `double`, which converts to `Checked` implicitly, so their results can be passed straight in.

For an ordinary input, take a distance box containing 2.5. Under the present lines `d` becomes 2500, and `ReadMetres` gives the same 2500. In the other direction, a computed distance of 2500 mm is multiplied by 0.001 and written as 2.500, both now and through `MetresText`. For an extreme input, take 1e306 in the distance box: the product exceeds the range of a `double`, so the present multiplication raises an Overflow fault. The new one raises the same fault at the same point, before the distance is compared with zero.

The far limit deserves its own simplification, because its two branches do the same two things with different values. Each sets a font and then a text, and the colour follows after both. I compute the condition once as `hasFarLimit`, choose the text from it, and then set font, text and colour in a single sequence. With H 10000, d 4000 and f 50 the sum is 6050, so a number is written in the window font. With d 12000 the sum is -1950, so the infinity text is written in the symbol font. A sum of exactly 0 still gives infinity, because the comparison remains strictly greater than zero.

The order inside that sequence matters. Today the far limit is calculated and formatted before the font is touched, so a fault in `MaxDistanz` or in the conversion leaves the box's font, text and colour as they were. Choosing the text first preserves this, and I say so in a comment, because moving the font call up would look harmless. The conditional operator evaluates only the selected operand, so `MaxDistanz` is still not called when the limit is infinite. The near limit is still written before the sum is tested, so a fault in that test still leaves the new near limit in its box.

Two comments have to move with the code. The remark that the other branch leaves the symbol font behind no longer makes sense without branches, so it becomes a note on why the font is set every time. The unit examples belong at the two conversion functions, while the explanation of Tag 1 stays at the write in `RechneDistanz`, which is still guarded.

Existing tests should pass unchanged, since no result differs. The useful cases to pin down are a far limit that goes from finite to infinite and back, checking font and text each time, and a sum of exactly zero. A distance of 1e306 should report Overflow. An observer that records events could also confirm that the font change still precedes the text change, which in turn precedes the colour change.

@@ -15,6 +15,19 @@
 // A box's text as a number for the checked arithmetic.
 Checked Read(const TEdit& box) {
     return ReadNumber(box.Text());
+}
+
+// The distance boxes hold metres, the formulas use millimetres. These two functions are the only
+// place where one becomes the other, in checked arithmetic both ways.
+
+// A metre box's value in millimetres: 2.5 becomes 2500.
+Checked ReadMetres(const TEdit& box) {
+    return Read(box) * 1000.0;
+}
+
+// Millimetres as the text of a metre box, with three decimals: 2500 becomes "2.500".
+std::string MetresText(Checked millimetres) {
+    return FormatNumber((millimetres * 0.001).value(), 3);
 }
 
 } // namespace
@@ -144,8 +157,7 @@
 }
 
 void TLumivarForm::RechneVergr() {
-    // The distance box holds metres, the calculation uses millimetres: 2.5 becomes 2500.
-    const Checked d = Read(EditDistanz) * 1000.0;
+    const Checked d = ReadMetres(EditDistanz);
     const Checked f = Read(EditBrennweite);
     const Checked G = Read(EditObjektGroesse);
     const Checked B = Read(EditBildGroesse);
@@ -196,10 +208,9 @@
     const Checked m = Read(EditVergrFaktor);
     if (!(f > 0.0 && m > 0.0))
         return;
-    const Checked d = DistanzAusFaktor(f.value(), m.value());
-    // Converts back to metres, 2500 to 2.5. The nested EditDistanzChange sees Tag 1 and only
-    // reruns RechneSchaerfentiefe, so the factor is not derived again.
-    WriteResult(EditDistanz, FormatNumber((d * 0.001).value(), 3), true);
+    // The nested EditDistanzChange sees Tag 1 and only reruns RechneSchaerfentiefe, so the factor
+    // is not derived again.
+    WriteResult(EditDistanz, MetresText(DistanzAusFaktor(f.value(), m.value())), true);
 }
 
 void TLumivarForm::RechneBildwinkel() {
@@ -214,34 +225,30 @@
     const Checked B = Read(EditBildGroesse);
     const Checked f = Read(EditBrennweite);
     const Checked N = Read(EditBlende);
-    const Checked d = Read(EditDistanz) * 1000.0;
+    const Checked d = ReadMetres(EditDistanz);
     if (!(B > 0.0 && f > 0.0 && N > 0.0))
         return;
 
     const double c = Zerstreuungskreis(B.value());
     const Checked H = HyperfokaleDistanz(f.value(), N.value(), c);
-    WriteResult(EditHyperfokaleDistanz, FormatNumber((H * 0.001).value(), 3), false);
+    WriteResult(EditHyperfokaleDistanz, MetresText(H), false);
     // The hyperfocal distance needs no subject distance and is already written; without a positive
     // distance the two limits keep their old text.
     if (!(d > 0.0))
         return;
 
-    const Checked nearLimit = MinDistanz(d.value(), H.value(), f.value());
-    WriteResult(EditMinDistanz, FormatNumber((nearLimit * 0.001).value(), 3), false);
+    WriteResult(EditMinDistanz, MetresText(MinDistanz(d.value(), H.value(), f.value())), false);
 
     // With H 10000, d 4000 and f 50 the sum is 6050 and a far limit is computed. With d 12000 it
     // is -1950, and the infinity text is shown, as it is for exactly 0.
-    if ((H - d) + f > 0.0) {
-        const Checked farLimit = MaxDistanz(d.value(), H.value(), f.value());
-        const std::string text = FormatNumber((farLimit * 0.001).value(), 3);
-        // The other branch leaves the symbol font on the box, so a number has to set the window
-        // font again.
-        EditMaxDistanz.SetFontName(kWindowFontName);
-        EditMaxDistanz.SetText(text);
-    } else {
-        EditMaxDistanz.SetFontName(kSymbolFontName);
-        EditMaxDistanz.SetText(kInfinityText);
-    }
+    const bool hasFarLimit = (H - d) + f > 0.0;
+    // The text is made before the box is touched, so a fault in the far limit leaves the box's
+    // font, text and colour as they were.
+    const std::string text =
+        hasFarLimit ? MetresText(MaxDistanz(d.value(), H.value(), f.value())) : std::string(kInfinityText);
+    // The font is set every time, because the box may still have the one of the other case.
+    EditMaxDistanz.SetFontName(hasFarLimit ? kWindowFontName : kSymbolFontName);
+    EditMaxDistanz.SetText(text);
     EditMaxDistanz.SetColor(clComputed);
 }
 
